The console tests check text attributes one cell at a time, mostly at the first cell of a row or of a string. A wrong colour further along the row, in the right half of a double-byte character or in a scrolled row can therefore pass unnoticed. I want the tests to compare the attributes of a whole row as easily as they compare its text. They should also cover attribute changes in the middle of a row, overwriting, wrapping past column 79, repeated scrolling beside the function-key line, and clearing the screen. The existing checks stay.

The fixture can already read a whole row of characters: `text(r)` returns `screen_row_text(r)`, and a test compares it with a plain string. It has no counterpart for attributes. A test that cares about colour calls `tvram_attr` for one cell, and whatever happens in the neighbouring cells goes unchecked.

The scrolling test shows the gap well. After the newline it expects `tvram_attr(0, 23)` to be C1h and `tvram_attr(0, 24)` to be `TEXT_BLANK_ATTR`. Suppose scrolling blanked the attribute of only the first cell in the freed row and left C1h in the next five. `text(24)` would still be empty, because row text carries no attributes, and the check at column 0 would still pass. The comment there says that the freed row gets the blank attribute, but only one cell of it is verified.

The int DCh test has the same weakness on a smaller scale. It sets A1h, moves to column 10 of row 5, writes "hi" and looks at the attribute of column 10. If the 'i' in column 11 were stored with E1h, the test would not notice. A comparison of the whole row expects ten dots followed by "CC", whereas such a fault would give ten dots followed by "CW".

The program already has the decoding I need. `screen_row_attrs`, declared in the `screen_text.h` header that this file includes, gives 80 letters for a row: 'W' for E1h, 'Y' for C1h, 'C' for A1h, '?' for any other attribute, and '.' for a blank cell in E1h. A second mapping in the test would only be another thing to keep in step, so I build on that function.

Used directly, it would force most expectations to spell out dozens of trailing dots. `text()` avoids the same problem because `screen_row_text` cuts trailing blanks. I give the fixture an `attrs(r)` helper that cuts the trailing dots, so "bottom" in C1h reads as "YYYYYY". Nothing is lost by the cut, since any cell behind the expected text that is not a blank one in E1h keeps its letter and makes the comparison fail.

The cut relies on `find_last_not_of('.') + 1`. For a row of dots the search returns `npos`, the addition wraps to 0, and the whole string is erased, which is the empty result I want for a blank row. For a row whose last cell is marked, the position is 79 and `erase(80)` is called on a string of 80 characters. That is allowed and removes nothing.

Because the other tests lean on those letters, one test should pin them down independently of the console driver. It places cells on row 10 with `tvram_set`: a letter and a space in E1h, a letter and a space in C1h, a letter in A1h, one in 81h, and a last one in column 79. The uncut result has to be "W.YYC?", 73 dots and "W", which makes 80 letters. I leave out a code-0 cell in a coloured attribute, because the header's wording for that case can be read in two ways and a test should not settle it by guesswork.

In the existing tests I add whole-row comparisons beside the current ones and keep the current ones. The single-cell checks state the raw byte, which is useful when a letter comparison fails and I want to know whether the memory or the decoding is at fault. For the double-byte character moved to row 4 the new expectation is "WW", and for row 3 it is 78 dots and a "W" for the 'x'. The second one also says that column 79 remains a blank cell in E1h.

The TAB case deserves some care. The row reads "Zb      c       X", and I expect "WW......W.......W" for its attributes. This holds whether the driver only moves the cursor or writes spaces, because both code 0 and 20h in E1h show as '.'. I deliberately do not repeat it in another attribute, since the header does not say whether a TAB colours the cells it passes over.

The next behaviour to cover is a change of attribute in the middle of a row. Writing "ab", then "cd" in A1h, then 漢 in C1h should give "WWCCYY", so the earlier cells keep their colour and both halves of the double-byte character take the new one. Overwriting columns 1 and 2 with "XY" while C1h is current should turn the row into "WYYCYY". Under the present checks a right half left in the old attribute could go unseen.

The header also says that output uses the attribute stored at 0060:011Dh. The current int DCh test reads that byte back after `intdc_set_attribute`, but it does not show that the driver obeys the byte when a program stores it directly. I therefore write A1h there with `mem_write8`, print one character on row 1 and expect "C". A driver that kept a private copy of the attribute would fail this check.

Wrapping and scrolling each get a case of their own. "abcd" written in C1h from column 78 should leave 78 dots and "YY" on row 8, and "YY" on row 9. For scrolling I place "up" in A1h on row 21 at column 4, "keys" in A1h on row 24, and then print two lines in C1h from row 23. After both newlines "up" is on row 19, the two lines are on rows 21 and 22, row 23 is blank, and row 24 still reads "CCCC". This distinguishes moving each row's attributes from merely painting the rows near the cursor.

Clearing the screen needs a loop, since its promise concerns the whole screen. I write in two attributes on rows 0, 12 and 23, check that the colours are there first so that the test cannot pass vacuously, and then expect `attrs` to be empty for each of the 25 rows. I do not assert what the current attribute is after clearing, because the header only promises the cursor position.

The comment at the top of the file has to mention row attributes as something the tests read back. Its remark that the last test needs no fixture remains true, because the new cases go in front of the code conversion test. No new include is needed, as `<string>` and the headers for `tvram_set`, `mem_write8` and `screen_row_attrs` are already there. All of these expectations follow from the documented behaviour of the console, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the text console through its public functions and checks what ends up in text VRAM, in
- * the cursor and scroll variables of the DOS work area, and in the row text read back from the
- * screen. The fixture resets the machine around each console test; the tests then position the
- * cursor, feed bytes with out() and compare cells. Cursor, parser state and a pending lead byte
- * live outside the fixture, so they carry over from one out() to the next within a test. The last
- * test needs no fixture, since the code conversions are pure arithmetic.
+ * the cursor and scroll variables of the DOS work area, and in the row text and the row attributes
+ * read back from the screen. The fixture resets the machine around each console test; the tests
+ * then position the cursor, feed bytes with out() and compare cells. Cursor, parser state and a
+ * pending lead byte live outside the fixture, so they carry over from one out() to the next within
+ * a test. The last test needs no fixture, since the code conversions are pure arithmetic.
  */
 #include "platform/bios/text.h"
 
@@ -32,6 +32,13 @@
   static int col() { return mem_read8(SEG_DOS_WORK, OFF_CURSOR_COL); }
   static int row() { return mem_read8(SEG_DOS_WORK, OFF_CURSOR_ROW); }
   static std::string text(int r) { return screen_row_text(r); }
+  // One letter per cell: W, Y and C are E1h, C1h and A1h, '?' is any other attribute and '.' is a
+  // blank cell in E1h. Trailing dots are cut, as text() cuts trailing blanks.
+  static std::string attrs(int r) {
+    std::string letters = screen_row_attrs(r);
+    letters.erase(letters.find_last_not_of('.') + 1);
+    return letters;
+  }
 };
 
 TEST_F(ConsoleDriver, DoubleByteCharacterAtColumn79GoesToTheNextRow) {
@@ -43,6 +50,9 @@
   EXPECT_EQ(tvram_char(0, 4), 0x4114);
   EXPECT_EQ(tvram_char(1, 4), 0x4194);
   EXPECT_EQ(text(4), "漢");
+  // Cell 79 of row 3 stays a blank one in E1h, and both halves of 漢 have the start attribute.
+  EXPECT_EQ(attrs(3), std::string(78, '.') + "W");
+  EXPECT_EQ(attrs(4), "WW");
   EXPECT_EQ(col(), 2);
   EXPECT_EQ(row(), 4);
   // A single-byte character in column 79 fills the row and the cursor wraps.
@@ -69,6 +79,10 @@
   EXPECT_EQ(tvram_attr(0, 23), 0xC1);
   EXPECT_EQ(text(24), "");
   EXPECT_EQ(tvram_attr(0, 24), TEXT_BLANK_ATTR);
+  // The same over the whole width: only the cells of the written text are marked.
+  EXPECT_EQ(attrs(0), "WWWWWW");
+  EXPECT_EQ(attrs(23), "YYYYYY");
+  EXPECT_EQ(attrs(24), "");
   EXPECT_EQ(col(), 0);
   EXPECT_EQ(row(), 24);
 
@@ -97,6 +111,8 @@
   EXPECT_EQ(col(), 17);   // 01h and 1Ch are ignored
   out("\rZ");
   EXPECT_EQ(text(0), "Zb      c       X");
+  // The cells that a TAB passes over are blank ones in E1h.
+  EXPECT_EQ(attrs(0), "WW......W.......W");
   intdc_locate(75, 2);
   out("\t!");
   EXPECT_EQ(tvram_char(0, 3), '!');   // the TAB stop at 80 is the next row
@@ -135,6 +151,7 @@
   intdc_locate(10, 5);
   out("hi");
   EXPECT_EQ(tvram_attr(10, 5), 0xA1);
+  EXPECT_EQ(attrs(5), std::string(10, '.') + "CC");
   EXPECT_EQ(mem_read8(SEG_DOS_WORK, OFF_CURSOR_ATTR), 0xA1);
   // Characters and attributes changed in several cells, but a call adds at most one however much
   // differs.
@@ -146,6 +163,89 @@
   EXPECT_EQ(col(), 0);
   EXPECT_EQ(row(), 0);
   EXPECT_EQ(text_change_count(), before + 2);
+}
+
+TEST_F(ConsoleDriver, RowAttributesHaveOneLetterPerCell) {
+  // The cells are set directly, so that the letters are checked apart from the console driver.
+  tvram_set(0, 10, 'a', 0xE1);
+  tvram_set(1, 10, ' ', 0xE1);
+  tvram_set(2, 10, 'b', 0xC1);
+  tvram_set(3, 10, ' ', 0xC1);   // a space counts as blank in E1h only
+  tvram_set(4, 10, 'c', 0xA1);
+  tvram_set(5, 10, 'd', 0x81);
+  tvram_set(79, 10, 'e', 0xE1);
+  EXPECT_EQ(screen_row_attrs(10), "W.YYC?" + std::string(73, '.') + "W");
+  EXPECT_EQ(screen_row_attrs(11), std::string(TEXT_COLUMNS, '.'));
+  EXPECT_EQ(attrs(11), "");
+}
+
+TEST_F(ConsoleDriver, AttributeAppliesToTheTextWrittenAfterIt) {
+  out("ab");
+  intdc_set_attribute(0xA1);
+  out("cd");
+  intdc_set_attribute(0xC1);
+  out("\x8a\xbf");   // 漢
+  EXPECT_EQ(text(0), "abcd漢");
+  // Cells already written keep their attribute, and 漢 has the new one in both of its cells.
+  EXPECT_EQ(attrs(0), "WWCCYY");
+  // Overwriting replaces the attribute together with the character.
+  intdc_locate(1, 0);
+  out("XY");
+  EXPECT_EQ(text(0), "aXYd漢");
+  EXPECT_EQ(attrs(0), "WYYCYY");
+  // The driver takes the attribute from the DOS work area, where a program may store it directly.
+  mem_write8(SEG_DOS_WORK, OFF_CURSOR_ATTR, 0xA1);
+  intdc_locate(0, 1);
+  out("z");
+  EXPECT_EQ(attrs(1), "C");
+}
+
+TEST_F(ConsoleDriver, AttributeCarriesOverTheEndOfTheRow) {
+  intdc_set_attribute(0xC1);
+  intdc_locate(78, 8);
+  out("abcd");
+  EXPECT_EQ(attrs(8), std::string(78, '.') + "YY");
+  EXPECT_EQ(text(9), "cd");
+  EXPECT_EQ(attrs(9), "YY");
+}
+
+TEST_F(ConsoleDriver, ScrollingMovesTheAttributesOfEachRow) {
+  // The function-key line is shown at the start, so rows 0-23 scroll and row 24 does not.
+  intdc_set_attribute(0xA1);
+  intdc_locate(4, 21);
+  out("up");
+  intdc_locate(0, 24);
+  out("keys");
+  intdc_set_attribute(0xC1);
+  intdc_locate(0, 23);
+  out("one\n");
+  EXPECT_EQ(attrs(20), "....CC");
+  EXPECT_EQ(attrs(21), "");
+  EXPECT_EQ(attrs(22), "YYY");
+  EXPECT_EQ(attrs(23), "");
+  EXPECT_EQ(attrs(24), "CCCC");
+  out("two\n");
+  EXPECT_EQ(attrs(19), "....CC");
+  EXPECT_EQ(attrs(20), "");
+  EXPECT_EQ(attrs(21), "YYY");
+  EXPECT_EQ(attrs(22), "YYY");
+  EXPECT_EQ(attrs(23), "");
+  EXPECT_EQ(attrs(24), "CCCC");
+}
+
+TEST_F(ConsoleDriver, ClearingTheScreenBlanksTheAttributesOfAllRows) {
+  intdc_set_attribute(0xA1);
+  out("first");
+  intdc_set_attribute(0xC1);
+  intdc_locate(70, 12);
+  out("middle");
+  intdc_locate(0, 23);
+  out("last");
+  EXPECT_EQ(attrs(0), "CCCCC");
+  EXPECT_EQ(attrs(12), std::string(70, '.') + "YYYYYY");
+  EXPECT_EQ(attrs(23), "YYYY");
+  intdc_clear_screen();
+  for (int r = 0; r < TEXT_ROWS; r++) EXPECT_EQ(attrs(r), "") << "row " << r;
 }
 
 TEST(TextJis, ShiftJisAndJisRoundTrip) {
